When an input cannot be read to its end, the Qt reader gives the wrong reason or none at all. QXmlInputSource treats a failed read like the end of the input. The handler is therefore told that the document is malformed, and a failure after the root element even passes as a successful parse. Such a failure should reach the handler as a fatal error carrying the input's own error text, and read_with_qt should return false. If the handler itself stops the parse, it should still get Qt's message. Otherwise users look for faults in sound XML or trust a file that was only partly read.

SOURCE_DEVICE::readData returns whatever input.read gives, and its comment says that a negative result reaches Qt as a read error. That is true for QIODevice but of little use one level up. QXmlInputSource fetches its data from the device and treats a result of -1 as no more data. The parser then sees an ordinary end of input, and the reason behind the -1 is lost. INPUT_SOURCE offers that reason through error_text(), but nothing in readData asks for it.

Two different faults follow. If the read fails inside the root element, the parser finds open tags at the end of the input and calls fatalError. The handler then gets exception.message(), which describes a document that breaks off. If the read fails after the root element is closed, the parser has nothing to complain about. It calls endDocument, the handler finishes normally, and reader.parse returns true for an input whose remainder is unknown.

Take a source that delivers the bytes `<r><v>1` and then returns -1 with the error text "Input/output error". Today the handler's fatalError gets Qt's wording for an unexpected end of file. With the change it gets "Input/output error", while the line and column still come from the exception. In both cases read_with_qt returns false, so only the stated cause differs.

Now take a source that delivers `<r/>` and then returns -1 with the same text. Today the handler gets startDocument, the element events and endDocument, and read_with_qt returns true. With the change QT_EVENTS::endDocument returns false without calling the handler's endDocument. Qt answers a false from a callback by calling fatalError, so the handler gets "Input/output error" and the result is false. This is the more serious of the two cases, because today it leaves no trace.

The failure is seen in the device but has to be reported through the events, so the two objects need a connection. I let SOURCE_DEVICE hold a reference to QT_EVENTS and call read_failed with the text from error_text() as soon as the read fails. The other direction, with QT_EVENTS asking the device, would require SOURCE_DEVICE to be defined first, and the whole class would have to move for that. With the reference in the device, only the declaration order in read_with_qt changes: events comes before device, which also means that it outlives the device.

I also considered checking for a failure in read_with_qt after reader.parse has returned. That could correct the return value, but by then the handler would already have received a misleading fatalError or an endDocument. A second fatalError on top would make the handler deal with two endings of one document. Replacing the message at the moment Qt reports the error keeps it to one ending, and the handler's interface stays as it is.

Not every fatalError after a failed read is caused by that read. QIODevice buffers ahead, so the source may already have failed while the parser still works through bytes that arrived earlier. If the handler returns false from a callback during that time, the stop is its own decision and the read failure has nothing to do with it. For this reason every callback result from the handler, except that of fatalError itself, goes through noted, which sets has_refused. fatalError uses the read failure's text only when has_failed is set and has_refused is not.

One ambiguity remains, and I accept it. If the last bytes before the failure contain a genuine syntax error, the handler may get the read failure instead of Qt's complaint. Telling the two apart would mean comparing Qt's message texts, which are translatable and not something to build on. The read failure is also true in that case, and it is what a user has to resolve first, since the document cannot be judged without its remainder.

readData also stops asking the source once it has failed. QIODevice can swallow a -1 when it has already collected some bytes in the same call, and it then calls readData again for the next block. The contract of INPUT_SOURCE::read says that -1 means the input cannot be read further, so asking again has no purpose. It would also be risky: a source that returned data after a failure would leave an unnoticed gap in the document. With the failed flag, each later call returns -1 and the first reason stands.

The reason needs a flag of its own next to the QString. An empty text from error_text() is conceivable, and testing failure for emptiness would then miss the read error altogether. With has_failed the document is refused in that case as well, although the handler then gets an empty message. A source that ends properly returns 0, which is not negative, so neither flag is set and all events and messages pass as they do today.

Some comments have to follow the behaviour. The one on readData must say that Qt takes the failure for the end of the input, and the one on fatalError must no longer promise Qt's message for every stop. The comment above read_with_qt should say that the result is false when the input could not be read to its end. The function's signature stays, so its callers compile as before. Whether any of them already checks the input's error text separately still has to be checked, but such a check would do no harm.

A test needs a small INPUT_SOURCE that hands out a fixed text and then returns -1 with a known error text. It should pin down a failure inside an element, a failure directly after the root element and a failure on the very first read, each with a false result and the known text reported. A further case should let the handler refuse something in the bytes just before the failure and expect Qt's message. The same text ending with 0 instead of -1 should still parse successfully.

@@ -23,8 +23,19 @@
 public:
     explicit QT_EVENTS(XMLInputHandler *target) : handler(target) {}
 
-    bool startDocument() override { return handler->startDocument(); }
-    bool endDocument() override { return handler->endDocument(); }
+    // Called by the device when the input cannot be read further. The reader takes that for the
+    // end of the input, so the reason has to reach the handler from here.
+    void read_failed(const QString &reason)
+    {
+        has_failed = true;
+        failure = reason;
+    }
+
+    bool startDocument() override { return noted(handler->startDocument()); }
+
+    // The reader also comes here when a read failed after the root element. What the rest of the
+    // input holds is unknown then, so the document is refused, which leads to fatalError.
+    bool endDocument() override { return !has_failed && noted(handler->endDocument()); }
 
     // The element goes on by its qualified name and each attribute by its local name, all as UTF-8
     // copies that live only until this call returns, so the handler must copy anything it keeps.
@@ -45,34 +56,49 @@
             attributes.push_back({{local.constData(), static_cast<int>(local.size())},
                                   {value.constData(), static_cast<int>(value.size())}});
         }
-        return handler->startElement({name.constData(), static_cast<int>(name.size())},
-                                     attributes.data(), static_cast<int>(attributes.size()));
+        return noted(handler->startElement({name.constData(), static_cast<int>(name.size())},
+                                           attributes.data(),
+                                           static_cast<int>(attributes.size())));
     }
 
     bool endElement(const QString &, const QString &, const QString &qName) override
     {
         const QByteArray name = qName.toUtf8();
-        return handler->endElement({name.constData(), static_cast<int>(name.size())});
+        return noted(handler->endElement({name.constData(), static_cast<int>(name.size())}));
     }
 
     bool characters(const QString &ch) override
     {
         const QByteArray text = ch.toUtf8();
-        return handler->characters({text.constData(), static_cast<int>(text.size())});
+        return noted(handler->characters({text.constData(), static_cast<int>(text.size())}));
     }
 
-    bool skippedEntity(const QString &name) override { return handler->skippedEntity(name); }
+    bool skippedEntity(const QString &name) override { return noted(handler->skippedEntity(name)); }
 
     // A consumer's false from any callback also ends up here, so the handler sees every stop as a
-    // fatal error with Qt's position and message.
+    // fatal error with Qt's position. The message is Qt's too, unless a read failed and the
+    // handler has refused nothing: then it is the input's own reason.
     bool fatalError(const QXmlParseException &exception) override
     {
+        const bool from_input = has_failed && !has_refused;
         return handler->fatalError(exception.lineNumber(), exception.columnNumber(),
-                                   exception.message());
+                                   from_input ? failure : exception.message());
     }
 
 private:
+    // Passes the handler's answer on and remembers a refusal: the device reads ahead, so a read
+    // may have failed already when the handler stops the parse for a reason of its own.
+    bool noted(bool answer)
+    {
+        if (!answer)
+            has_refused = true;
+        return answer;
+    }
+
     XMLInputHandler *handler;
+    bool has_refused = false;
+    bool has_failed = false;
+    QString failure; // why the input could not be read further, once has_failed is set
 };
 
 // The input as the device Qt's reader reads from.
@@ -81,29 +107,45 @@
 public:
     // Opened at once because QIODevice refuses to read from a closed device; sequential, since the
     // source can only be read forward.
-    explicit SOURCE_DEVICE(INPUT_SOURCE &input) : input(input) { open(QIODevice::ReadOnly); }
+    SOURCE_DEVICE(INPUT_SOURCE &input, QT_EVENTS &events) : input(input), events(events)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
-    // The source's count passes through unchanged, so a negative result reaches Qt as a read
-    // error.
-    qint64 readData(char *data, qint64 size) override { return input.read(data, size); }
+    // The source's count passes through unchanged. Qt's reader takes a negative one for the end
+    // of the input, so the events are told the reason. After that the source is not asked again:
+    // the first reason stands, and no later bytes can follow a gap.
+    qint64 readData(char *data, qint64 size) override
+    {
+        if (failed)
+            return -1;
+        const qint64 count = input.read(data, size);
+        if (count < 0) {
+            failed = true;
+            events.read_failed(input.error_text());
+        }
+        return count;
+    }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     INPUT_SOURCE &input;
+    QT_EVENTS &events;
+    bool failed = false;
 };
 
 } // namespace
 
 // One QT_EVENTS serves as both content and error handler, so parse errors also reach the handler;
-// the result is the reader's parse result.
+// the result is the reader's parse result, false also when the input could not be read to its end.
 bool read_with_qt(INPUT_SOURCE &input, XMLInputHandler *handler)
 {
-    SOURCE_DEVICE device(input);
+    QT_EVENTS events(handler);
+    SOURCE_DEVICE device(input, events);
     QXmlInputSource source(&device);
     QXmlSimpleReader reader;
-    QT_EVENTS events(handler);
     reader.setContentHandler(&events);
     reader.setErrorHandler(&events);
     return reader.parse(&source);
